When the mixture's large buffers or chunked steps go wrong, little is left to diagnose it with. A buffer that cannot be grown surfaces as a bare allocation error with no size. A failing compute, sum or finish step does not say which part or data range it was working on. When the kernel refuses to populate pages for an unexpected reason, the slower fallback is taken silently.

Each of these should leave a short line on standard error with the relevant numbers. Callers must still receive the same exceptions, a failing chunked run should give one line rather than a flood, and kernels that merely lack the populate advice should stay quiet.

Three things can go wrong here, and the present code loses the useful facts about all of them. In `faultIn`, a nonzero result from `madvise` falls through to the loop of one write per page, and `errno` is never looked at. In `resizeLargeBuffers`, `grown[b].reserve(n)` can throw, and the exception carries neither `n` nor the index `b`. In `runChunkedParts`, an exception from `compute`, `sum` or `finish` leaves the job without any record of the part or the range, although `p`, `from` and `to` are at hand right there.

For the fault-in path, the comment attributes the fallback to older kernels. That matches `EINVAL`, which a kernel gives for advice it does not know, and that case needs no message. Any other error, such as `ENOMEM`, means that the advice is known but populating failed, and then the slower loop deserves an explanation. Many chunks can hit the same condition on several threads, so I report it once per process through an atomic flag. I save `errno` straight after the call and print the number, because `std::strerror` is not guaranteed to be safe across threads. The fallback itself still runs in both cases.

For growth, I catch around the `reserve` call alone, print the buffer's position, its current size and the requested size in values, and rethrow with a plain `throw;`. Suppose two buffers are passed, the second holds 1000 values, and `n` is 50000000000. If the system refuses the second allocation, the caller today gets `std::bad_alloc` and nothing more. With the new lines it gets the same `std::bad_alloc`, preceded by "varcal: cannot grow buffer 2 of 2 from 1000 to 50000000000 values". I print the count rather than bytes, since multiplying an absurd `n` by eight could overflow and mislead.

The chunked steps need more care, because many jobs can fail in one call. If bad data make each `compute` throw, a message from each job would bury the interesting one. `runTasks` waits for its jobs and rethrows the first failure in task order, so the line should describe exactly that failure. I therefore let each failing job note its place under a mutex, keep the entry with the lowest task index, and print it once after `runTasks` has thrown.

A job moves through up to three kinds of step, so it carries a small `JobPlace` that is overwritten just before each call. The thread that computed a chunk may go on to sum several later chunks of the part, so the range must be the one being summed, not the one the job started with. For `finish` the range is the whole part. As an example, take `n` 100, `partSize` 32 and a `chunk` of 2. A throw while computing chunk index 3 of part 1 reaches the caller today with no location. With the new lines, if it is the first failure in order, the output is "varcal: compute failed in part 1, data [38, 40)". A throw from `finish` for part 3 gives the range [96, 100).

I considered putting the location into the exception instead, by wrapping it or nesting it. That would change what callers catch, and the existing tests do expect `runChunkedParts` to throw, so the type and text should reach them untouched. Standard error is the channel that needs nothing from the signature or the callers. The cost is that a caller that catches a failure on purpose still leaves one line behind, which I find acceptable for something this rare.

Two edge cases matter. `runTasks` could itself throw before any job has failed, for instance while queuing. Then `failedJob` still equals `order.size()` and no place is printed, because there is none to name. Also, the mutex is taken only in the catch handler, after `runChunk` has unwound and released the chain's own lock, so the two locks are never held together and successful jobs never touch the new one.

A test should capture standard error and make `compute`, `sum` and `finish` throw in turn, each time checking for the step name, part and range. It should also make several chunks throw at once, with and without a pool, and expect a single line that matches the exception received. For growth, a request beyond `max_size()` should give the line and still throw `std::length_error`. A run without failures should leave standard error empty. The `madvise` refusal is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -29,8 +32,15 @@
 void faultIn(const Pages& pages) {
 #ifdef MADV_POPULATE_WRITE
   if (madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_POPULATE_WRITE) == 0) return;
+  // EINVAL only means a kernel without this advice. Anything else is worth a
+  // line, but one for the process: the other chunks likely fail the same way.
+  const int error = errno;
+  static std::atomic<bool> reported{false};
+  if (error != EINVAL && !reported.exchange(true))
+    std::fprintf(stderr, "varcal: populating %zu bytes failed (errno %d), touching pages one by one\n",
+                 static_cast<std::size_t>(pages.to - pages.from), error);
 #endif
-  // Older kernels: one write per page. The pages lie wholly inside unused
+  // Older kernels, or a refusal: one write per page. The pages lie wholly inside unused
   // capacity, so no other thread writes them meanwhile.
   for (std::uintptr_t p = pages.from; p < pages.to; p += kPage) {
     volatile char* byte = reinterpret_cast<char*>(p);
@@ -45,7 +55,13 @@
   std::vector<Pages> chunks;
   for (std::size_t b = 0; b < buffers.size(); ++b) {
     if (n <= buffers[b]->capacity()) continue;
-    grown[b].reserve(n);
+    try {
+      grown[b].reserve(n);
+    } catch (...) {
+      std::fprintf(stderr, "varcal: cannot grow buffer %zu of %zu from %zu to %zu values\n", b + 1, buffers.size(),
+                   buffers[b]->size(), n);
+      throw;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(grown[b].data());
     const std::uintptr_t end = start + n * sizeof(double);
     adviseHugePages(grown[b].data(), n * sizeof(double));
@@ -105,9 +121,15 @@
     const int from = partBegin(partSize, p) + c * chunk;
     return std::pair<int, int>(from, std::min(from + chunk, partEnd(n, partSize, p)));
   };
-  runTasks(pool, order.size(), [&](std::size_t t) {
+  // The call a job is making, for the message should it fail.
+  struct JobPlace {
+    const char* step;
+    int part, from, to;
+  };
+  auto runChunk = [&](std::size_t t, JobPlace& place) {
     const int p = order[t].part;
     const auto [from, to] = bounds(p, order[t].index);
+    place = {"compute", p, from, to};
     compute(from, to);
     SumChain& chain = chains[p];
     const int count = static_cast<int>(chain.done.size());
@@ -119,6 +141,7 @@
     }
     for (;;) {
       const auto [sumFrom, sumTo] = bounds(p, chain.next);
+      place = {"sum", p, sumFrom, sumTo};
       sum(p, sumFrom, sumTo);
       std::lock_guard<std::mutex> lock(chain.mutex);
       if (++chain.next == count) break;
@@ -127,8 +150,34 @@
         return;
       }
     }
+    place = {"finish", p, partBegin(partSize, p), partEnd(n, partSize, p)};
     finish(p);
-  });
+  };
+  // Of all failures only the first in job order is reported: the one that
+  // runTasks rethrows.
+  std::mutex failureMutex;
+  std::size_t failedJob = order.size();
+  JobPlace failedPlace{};
+  try {
+    runTasks(pool, order.size(), [&](std::size_t t) {
+      JobPlace place{};
+      try {
+        runChunk(t, place);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (t < failedJob) {
+          failedJob = t;
+          failedPlace = place;
+        }
+        throw;
+      }
+    });
+  } catch (...) {
+    if (failedJob < order.size())
+      std::fprintf(stderr, "varcal: %s failed in part %d, data [%d, %d)\n", failedPlace.step, failedPlace.part,
+                   failedPlace.from, failedPlace.to);
+    throw;
+  }
 }
 
 }  // namespace varcal
